The tests pin down a line offset on a ? search only where the offset is too big, and they do not check that repeating a search leaves out an offset typed earlier. Please cover backward searches whose offset lands inside the text, and repeats in the same and the other direction after an offset search, so that a regression in either shows up.

In the offset test, the forward search has a check where the offset succeeds, such as `/x/-1` giving `make_pos(1, 0)`, as well as a refused one. The backward search has just `?one?-1`, which expects 0 and the message "search offset too big". An `m_bsrch` that refused any offset at all would satisfy that check. Repeating has a similar gap: the check of `m_bsrch` with a null text expects `make_pos(1, 0)`, and a result at column 0 cannot tell a plain match from an offset line. The header of the searches promises that a null or empty text means the previous pattern and no offset, and that promise deserves a check of its own.

For the backward offsets I stay in the existing test and reuse its text, where x stands at column 4 of line 2. From `make_pos(3, 0)`, `?x?0` must give `make_pos(2, 0)`, whereas the bare match would be `make_pos(2, 4)`, so this input separates the offset line from the match. `?x?-1` must give `make_pos(1, 0)`, and `?one?+1` must give `make_pos(2, 0)`. The signs matter here: plus goes down the text even though the search goes up. The refused `?one?-1` already implies this, because a reversed sign would land on line 2 instead of above line 1.

The repeats need a text in which a leftover offset cannot hide, so I give them one with x at column 4 of line 2 and at column 5 of line 4. After `/x/+1` from line 1 gives `make_pos(3, 0)`, a null text passed to `m_fsrch` from there must give `make_pos(4, 5)`. If the offset survived, the result would be `make_pos(5, 0)`, which differs in both line and column. A lone delimiter gets the same treatment, since it also repeats the pattern and carries no offset.

Turning round gets a separate test. The two directions are separate functions, and an offset remembered in state they share could leak from one to the other even if each handled its own repeats properly. So `/x/+1` is followed by a null `m_bsrch`, and `?x?-1` by a null `m_fsrch`. I choose the starting positions so that no search has to wrap. The message history must therefore stay empty, and checking that at the end also rules out a match reached by the long way round.

I call the two search functions directly for the repeats rather than going through `m_nsrch`, because the promise about dropping the offset is written for a null or empty text. `m_nsrch` probably relies on the same path, but its own description says nothing about offsets. I also leave `force_flags` out of the backward checks: whether `m_bsrch` sets the same value as the forward search still has to be checked, and a guess should not become an expectation. The program itself needs no change, as these checks state behaviour that its interface already describes.

@@ -110,6 +110,10 @@
     EXPECT_EQ(forward(make_pos(1, 0), "/x/-1"), make_pos(1, 0));
     EXPECT_EQ(forward(make_pos(1, 0), "/three/+1"), 0);
     EXPECT_EQ(last_message(), "search offset too big");
+    // The x stands at column 4 of line 2. A plus goes down the text in a backward search too.
+    EXPECT_EQ(backward(make_pos(3, 0), "?x?0"), make_pos(2, 0));
+    EXPECT_EQ(backward(make_pos(3, 0), "?x?-1"), make_pos(1, 0));
+    EXPECT_EQ(backward(make_pos(3, 0), "?one?+1"), make_pos(2, 0));
     EXPECT_EQ(backward(make_pos(3, 0), "?one?-1"), 0);
     EXPECT_EQ(last_message(), "search offset too big");
 }
@@ -122,6 +126,30 @@
     EXPECT_EQ(forward(make_pos(3, 0), "/"), make_pos(1, 0));
     EXPECT_EQ(backward(make_pos(1, 0), "?"), make_pos(3, 0));
     EXPECT_EQ(m_bsrch(make_pos(3, 0), nullptr), make_pos(1, 0));
+}
+
+// The offset belongs to the search it was typed with. No x stands at column 0, so a repeat that
+// still applied the offset would give another position than the match.
+TEST_F(Searches, ARepeatedSearchDropsTheOffset) {
+    load("one\ntwo x\nthree\nfour x\nfive\n");
+    EXPECT_EQ(forward(make_pos(1, 0), "/x/+1"), make_pos(3, 0));
+    EXPECT_EQ(m_fsrch(make_pos(3, 0), nullptr), make_pos(4, 5));
+    EXPECT_EQ(forward(make_pos(1, 0), "/x/+1"), make_pos(3, 0));
+    EXPECT_EQ(forward(make_pos(1, 0), "/"), make_pos(2, 4));
+    EXPECT_EQ(backward(make_pos(5, 0), "?x?-1"), make_pos(3, 0));
+    EXPECT_EQ(m_bsrch(make_pos(3, 0), nullptr), make_pos(2, 4));
+    EXPECT_EQ(backward(make_pos(5, 0), "?x?-1"), make_pos(3, 0));
+    EXPECT_EQ(backward(make_pos(5, 0), "?"), make_pos(4, 5));
+    EXPECT_TRUE(msg_history().empty());
+}
+
+TEST_F(Searches, ARepeatTheOtherWayDropsTheOffsetToo) {
+    load("one\ntwo x\nthree\nfour x\nfive\n");
+    EXPECT_EQ(forward(make_pos(1, 0), "/x/+1"), make_pos(3, 0));
+    EXPECT_EQ(m_bsrch(make_pos(5, 0), nullptr), make_pos(4, 5));
+    EXPECT_EQ(backward(make_pos(5, 0), "?x?-1"), make_pos(3, 0));
+    EXPECT_EQ(m_fsrch(make_pos(1, 0), nullptr), make_pos(2, 4));
+    EXPECT_TRUE(msg_history().empty());
 }
 
 TEST_F(Searches, APatternThatFailsToCompileLeavesNoPreviousPattern) {
